When the phasor sum check gives a large residual, nothing says whether amplitude and phase_deg or real and imag disagree with the sampled sinusoids. With TN_DEBUG set, the check should report the deviation of each pair separately. The residual it returns must stay the same.

At each sampled instant, phasor_sum_check compares the direct sum with the resultant twice: once built from amplitude and phi, and once built from real and imag. Both deviations go into the same variable, worst, through max_keeping_nan, and that is all the function returns. Once the two are merged, the residual no longer tells which form of the answer is wrong.

Take two sinusoids of amplitude 1 at phase 0, so the right outputs are amplitude 2, phase_deg 0, real 2 and imag 0, and scale is 2. If amplitude is wrongly 2.5, the deviation at instant t is 0.25 |cos t|. If real is wrongly 2.5 instead, it is again 0.25 |cos t|. Today both faults give practically the same residual, although they come from different outputs. With a separate maximum for each form, the first case reports about that residual for amplitude and phase and nearly 0 for real and imag, and the second case reports the reverse.

I keep two running maxima and combine them with max_keeping_nan on return. The maximum over all the deviations does not depend on how they are grouped, and a NaN in either form still reaches the result, so the residual is unchanged. Each instant still handles the polar form before the parts, so a failing step is met in the same order. The alternative is to report inside the loop, but that would write a line for every instant and bury the one fact that matters. The support header already has debug_reports_enabled, debug_report and residual_text, so the report follows the existing TN_DEBUG switch and writes plain decimals. A NaN is printed as NaN next to the form it came from.

A step that fails returns its error before the report, which is fine because the error already explains itself. A test should pin down that skewing only amplitude and skewing only real still give the residuals they give today. With TN_DEBUG set, it could also confirm that the larger figure stands beside the skewed form.

@@ -142,7 +142,9 @@
     TN_TRY(auto scale, V::apply([](const RuntimeValue& list) { return tn::builtin_sum(list); }, amplitudes));
     if (!tn::value_truthy(scale)) scale = RuntimeValue::floating(1.0);
     TN_TRY(auto pairs, amplitude_phase_pairs(amplitudes, dict_item(inputs, "phases_deg")));
-    V worst = 0.0;
+    // One maximum for each form of the resultant, so that the debug report can tell which one is off.
+    V worst_polar = 0.0;
+    V worst_parts = 0.0;
     for (std::int64_t k = 0; k < sample_count; ++k) {
         const V t = sample_instant(k);
         std::vector<RuntimeValue> terms;
@@ -151,12 +153,16 @@
             terms.push_back(std::move(term));
         }
         TN_TRY(auto direct, tn::math_fsum(tn::make_list(std::move(terms))));
-        TN_TRY(worst,
-               max_keeping_nan(worst, tn::abs(V(direct) - amplitude * tn::math("cos", t + phi)) / scale));
+        const V from_polar = amplitude * tn::math("cos", t + phi);
+        TN_TRY(worst_polar, max_keeping_nan(worst_polar, tn::abs(V(direct) - from_polar) / scale));
         const V from_parts = real * tn::math("cos", t) - imag * tn::math("sin", t);
-        TN_TRY(worst, max_keeping_nan(worst, tn::abs(V(direct) - from_parts) / scale));
+        TN_TRY(worst_parts, max_keeping_nan(worst_parts, tn::abs(V(direct) - from_parts) / scale));
     }
-    return worst;
+    if (debug_reports_enabled())
+        debug_report("phasor_sum check: amplitude and phase_deg off by " +
+                     residual_text(number_or_nan(worst_polar)) + ", real and imag off by " +
+                     residual_text(number_or_nan(worst_parts)));
+    return max_keeping_nan(worst_polar, worst_parts);
 }
 
 }  // namespace ee
